The price tests check a line mostly at the moment it is rung up. At the register, the quantity, the customer or the customer price settings can change while the line is already on the sale, and no test follows a line through such a change. We want cases in which a line already rung is priced again after a new quantity, a newly identified customer or a newly binding customer price. The decision table should also confirm that pricing an unchanged line again gives the same price and level. Otherwise a stale price could go unnoticed.

The fixture comment describes the usual course of these tests: add a product, ring it up as a new line, and read the price and level back from that line. It also says that customer and settings have to be in place before `Ring`, because `Ring` prices the line at once. That suits a table of inputs and results, but it leaves out the second half of a line's life, in which something changes after the line exists. The Decision loop stops after it has compared `Price(line)` and `Level(line)` once.

One nearby place that prices a line from scratch a second time is the end of the percent-off test. It does so by hand: it sets `PriceLevel[l]` to 0, sets `PercentDiscount[l]` to 0 and calls `Determineprice(st)`. Its comment says that the level and both discounts must be zero for the line to count as not yet priced. A new test that forgets one of these fields could read a held price and take it for a computed one.

I therefore want one fixture helper, `Reprice`, that takes the line number and an optional new quantity. It points `CurrentLine` at the line, stores the quantity if one is given, zeroes the level, the percent discount and the dollar discount, and calls `Determineprice`. It deliberately leaves `Price` alone. The old amount stays on the line until the pricing replaces it, so a pricing that wrongly keeps the old amount shows up as a failure.

The alternative is to call `Ring` again with the new quantity. That would add another line instead of changing the existing one, so it would only repeat what the table already proves. Calling `Determineprice` without the reset is no good either. The percent-off test shows that the override level holds 1.23, and a dollar discount is also a reason for a price to stay. I do not want these tests to state what happens to a line with an ordinary level and no reset, because the lines I am working with do not settle that.

The quantity defaults to `nullptr`, not to "1" as a unit quantity might suggest. With "1" as the default, pricing a line of 11 again without an argument would silently turn it into a line of 1 and move it below its break. With `nullptr`, the quantity on the line stays as it is, and that is what the customer and settings cases need as well as the repeat inside the Decision loop.

For quantities I use a product at the default 10.00 with breaks at 10 for 9.00 and at 20 for 8.00, and I walk one line through 5, 11, 21, 20 and 10. The expected prices are 10.00, 9.00, 8.00, 9.00 and 10.00, at the levels standard, A, B, A and standard. A break needs a quantity above its own, so 20 falls back to break A and 10 falls back to standard. The walk goes down as well as up because a lowest-price comparison that started from the old price would pass on the way up and fail on the way back.

For the customer I use a sale price of 8.00 with customer prices of 7.00 for A and 9.00 for B. With no customer the line is at 8.00. Once customer A is identified it goes to 7.00, and with customer B it returns to the sale price of 8.00, because 9.00 is higher. Turning on cell 21 then makes the customer price binding, so the same line goes to 9.00 at level `CustomerB`. Each step changes one thing, so a failure points at the input that did not reach the line.

In the Decision loop, each case gets a second pricing with nothing changed, and the same price and level are expected. This matters most for negative customer prices, which are rules. Take a standard price of 9.99 and a customer price of -0.15: the first pricing gives 8.49, and the second must give 8.49 too, not 15 percent off 8.49. Today the loop would not notice such a mistake, because it looks at the line once. I put the second pair of checks under its own `SCOPED_TRACE`, so a failure tells which of the two pricings went wrong.

The percent-off test can use the helper for its final reset. The line's price is 1.23 at that point, and it still has to become 8.00. The test's own writes to the level and the percent discount then become unnecessary, while the check itself stays exactly as it is. The earlier steps, which prove that a price is held, must keep calling `Determineprice` directly, because `Reprice` would clear the very fields they depend on.

Two comments need to follow. The fixture comment should say how a change made after `Ring` reaches the line, and the opening comment should mention lines that are priced again. Everything else stays within the tests: no production behaviour changes, and the expected values follow from the pricing rules that the existing cases already pin down.

@@ -1,5 +1,6 @@
 // The unit price of a line: standard, sale, quantity-break and customer prices, the binding customer
-// price of settings cells 21 and 22, and the percent-off and cost rules of negative customer prices.
+// price of settings cells 21 and 22, the percent-off and cost rules of negative customer prices, and
+// lines priced again after their quantity, the customer or the settings changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,7 +80,7 @@
 
 // A test adds a product, rings it up as a new line and reads the price and level back from that
 // line. Customer and settings have to be in place before Ring, because Ring prices the line at
-// once.
+// once; a change made after that reaches the line through Reprice.
 class Prices : public ::testing::Test {
 protected:
     RegisterStore f;
@@ -143,6 +144,19 @@
         st.SaleLine.Quantity[l] = PricesM(quantity);
         Determineprice(st);
         return line;
+    }
+    // Prices a line already rung from scratch, for the customer and settings of the moment. Without a
+    // quantity the line keeps its own.
+    void Reprice(int line, const char* quantity = nullptr) {
+        const auto l = static_cast<size_t>(line);
+        st.TransHeader.CurrentLine = static_cast<int16_t>(line);
+        if (quantity) st.SaleLine.Quantity[l] = PricesM(quantity);
+        // A dollar discount or the override level would hold the price. The old price stays on the
+        // line, so a pricing that fails to replace it shows.
+        st.SaleLine.PriceLevel[l] = 0;
+        st.SaleLine.PercentDiscount[l] = 0;
+        st.SaleLine.DollarDiscount[l] = Money();
+        Determineprice(st);
     }
     Money Price(int line) const { return st.SaleLine.Price[static_cast<size_t>(line)]; }
     int16_t Level(int line) const { return st.SaleLine.PriceLevel[static_cast<size_t>(line)]; }
@@ -241,6 +255,12 @@
         // The price alone does not tell which rule won: 10.00 is expected at the standard, sale
         // and customer B levels in different cases.
         EXPECT_EQ(Level(line), c.level);
+        // Nothing has changed since, so the same must come out again: a percent-off rule, for one, may
+        // not be taken off its own result.
+        SCOPED_TRACE("priced again");
+        Reprice(line);
+        EXPECT_EQ(Price(line), PricesM(c.price));
+        EXPECT_EQ(Level(line), c.level);
     }
 }
 
@@ -272,12 +292,9 @@
     st.SaleLine.PriceLevel[l] = PriceLevel::OverRide;
     Determineprice(st);
     EXPECT_EQ(Price(line), PricesM("1.23"));
-    // Reset: the line priced from scratch.
-    st.SaleLine.PriceLevel[l] = 0;
-    // Level and both discounts are now zero, so the line counts as not yet priced and 1.23 gives
-    // way to 8.00.
-    st.SaleLine.PercentDiscount[l] = 0;
-    Determineprice(st);
+    // Reset: with level and both discounts zero the line counts as not yet priced, and 1.23 gives way
+    // to 8.00.
+    Reprice(line);
     EXPECT_EQ(Price(line), PricesM("8.00"));
 }
 
@@ -299,6 +316,49 @@
     EXPECT_EQ(Price(first), PricesM("5.00"));
 }
 
+TEST_F(Prices, ANewQuantityMovesTheLineAcrossTheBreaks) {
+    struct Step {
+        const char* quantity;
+        const char* price;
+        int16_t level;
+    };
+    const int line = Ring(Add(Product().Break("10", "9.00").Break("20", "8.00")), "5");
+    EXPECT_EQ(Price(line), PricesM("10.00"));
+    EXPECT_EQ(Level(line), PriceLevel::Standard);
+    // Up and down again: on the way down the price has to rise above the one on the line.
+    const std::vector<Step> steps = {
+        {"11", "9.00", PriceLevel::QuantityA},
+        {"21", "8.00", PriceLevel::QuantityB},
+        {"20", "9.00", PriceLevel::QuantityA},
+        {"10", "10.00", PriceLevel::Standard},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.quantity);
+        Reprice(line, s.quantity);
+        EXPECT_EQ(Price(line), PricesM(s.price));
+        EXPECT_EQ(Level(line), s.level);
+    }
+}
+
+TEST_F(Prices, ALaterCustomerOrSettingReachesTheLine) {
+    const int line = Ring(Add(Product().Sale("8.00").CustomerPrices({"7.00", "9.00"})));
+    EXPECT_EQ(Price(line), PricesM("8.00"));
+    EXPECT_EQ(Level(line), PriceLevel::SalePrice);
+    Customer("A");
+    Reprice(line);
+    EXPECT_EQ(Price(line), PricesM("7.00"));
+    EXPECT_EQ(Level(line), PriceLevel::CustomerA);
+    // The 9.00 of level B lies above the sale price and counts only once it is binding.
+    Customer("B");
+    Reprice(line);
+    EXPECT_EQ(Price(line), PricesM("8.00"));
+    EXPECT_EQ(Level(line), PriceLevel::SalePrice);
+    Cells(true, false);
+    Reprice(line);
+    EXPECT_EQ(Price(line), PricesM("9.00"));
+    EXPECT_EQ(Level(line), PriceLevel::CustomerB);
+}
+
 TEST_F(Prices, ProductGoneLeavesTheLineAsItWas) {
     const int line = Ring(Add(Product()));
     const auto l = static_cast<size_t>(line);
